The dot product tests cannot see a kernel that takes in an element beyond the end of its vector. The test data sits in zeroed memory, so a stray product adds 0.0 and the result keeps its bits. We want a product that takes in anything outside the vectors' own elements, whether before, between or after them, to fail visibly in the ddot tests, and the test data itself should be checked for this. The public `cblas_ddot` also needs in-process coverage on short vectors: zero and negative lengths, and negative and zero increments. Existing test values should stay the same.

The test data comes from `fill`, which assigns `count * 8 + 192` zero bytes to `raw`, picks a position at a chosen byte offset from a 64-byte boundary, and writes `count` random doubles there. Everything around those doubles stays zero. Zero is the worst possible background for a dot product, because a product of two stray zeros is 0.0, and adding 0.0 to a non-zero finite sum leaves every bit as it was.

That matters because the main check in this file is a bit comparison between a kernel and its reference. The comparison is strict about the order of additions, but it is blind to one whole class of mistake: a tail loop that runs one element too far in both vectors. Such a kernel would pass here and then return wrong values in a real program, where the memory after a vector is rarely zero.

Take n = 3 with both increments 1, and suppose a kernel adds a fourth product by mistake. Under the present lines the fourth slot of x and of y is 0.0, so the kernel returns exactly the sum of the three real products, and `same_bits` accepts it. With NaN in those slots the same kernel returns NaN. `same_bits` then rejects it, and `expect_accurate` fails as well, since a comparison with NaN is false.

So the background becomes NaN. I fill the buffer with 0xFF bytes, not with doubles, because some vectors are placed at offset 4, where slots are not aligned to 8 bytes. Eight consecutive 0xFF bytes read as a quiet NaN at any alignment, so the same background works for every offset the tests use. Loading such a value is harmless. Only a result that depends on it changes, so a kernel that loads a wider block and discards the extra lanes still passes.

There is a second, smaller weakness in front of the vector. When `raw.data()` already falls on a 64-byte boundary and the offset is 0, the vector starts at the first byte of the buffer, and nothing lies before it. I therefore want a guaranteed guard of 64 bytes on each side. The alignment step takes at most 63 bytes, so a total of `offset + slots * 8 + 3 * kGuardBytes` leaves at least 65 bytes after the last slot. For n = 3, increment 1 and offset 8, that is 224 bytes, where the present formula gives 216.

The gaps of a strided vector deserve the same treatment. Today `fill` receives only a storage count, so it writes random numbers into every slot, including the ones the increment skips. For n = 3 and increment 2 there are five slots, and slots 1 and 3 hold ordinary finite numbers. A stray read there would probably show up as a mismatch in the last bits, but it looks just like a changed order of additions. With NaN in those two slots, the failure says plainly that the kernel used a slot it does not own.

To do that, `fill` has to know the length and the increment. I could keep the count parameter and add an optional stride, but then a caller that forgets the stride silently gets the old, weaker data. Making n and the increment required parameters means each call states the vector it wants, and `span` is computed in one place. The price is that all the call sites change, which is mechanical.

I want the numbers in the real elements to stay what they are today. The variants test requires more than 100 cases per processor type in which the order of additions shows, and that count depends on the data. So the loop still draws one random value for each slot and simply does not store it when the slot is not an element. The seeds at the call sites stay too, so each element receives the same value as before.

Two cases need care when deciding which slots are elements. With increment 0, `span` reserves n slots, but every element is slot 0, so only slot 0 may hold a number. With n <= 0, `span` returns 1, yet the vector has no elements at all, so even that slot must be NaN. The second case makes the lengths 0 and -3 more demanding: a kernel that touches the first element before looking at n now gives NaN instead of a plausible number. For any other increment the elements are the multiples of its absolute value, and since the slot count is (n-1) times that value plus 1, there are exactly n of them.

Since the other tests now rely on this layout, the layout needs a test of its own. It walks from eight slots before the vector to eight slots after it and compares each slot with the positions given by `test::at`, which is the same function the references use to locate elements. A slot must be a number exactly when some element lives there. The cases cover n of -3, 0, 1 and 5, increments 1, -2, 3 and 0, and offsets 0, 24 and 4.

The export is the other half. The opening comment promises its edge cases, and the `ddot_split` child calls `cblas_ddot` with 100000 entries, which is about splitting and not about small or empty vectors. The public header states that the result is 0.0 for n <= 0 and that every input is legal. Guarded data makes that claim worth checking, because an export that reads anything for an empty vector and lets it into the result would return NaN.

For positive lengths the expected value must not depend on the thread settings of the machine that runs the tests. `kDdotSerialMaxLength` solves this: vectors up to that length never start threads, so the export must return exactly what the serial kernel returns, and `split_reference` with one thread computes that. The lengths end at the constant itself, which pins the boundary without copying its value. I leave longer vectors to the child process, where the processor type and the thread count are fixed.

The increments for the export are both signs, a mixed stride of 2 and -3, and a zero increment on each side. The x vector is tried at offsets 0 and 8 with y at 8, so both relative alignments reach the kernel through the public entry. Each result also goes through `expect_accurate`, which ties it to the exact sum independently of the kernel, because here the expected bits come from the same kernel the export probably calls.

What remains is to keep the child processes consistent. `ddot_split` passes its increment on, so with `TEST_INC=0` its y vector has one number followed by NaN, and the reported word stays "serial" as long as the kernel honours the increment. `ddot_partials` uses increment 1 on both sides and has no gaps, so it only gains the guards. Its allocation counts concern the library's allocator and should not notice the test's own buffers, whose size at offset 0 stays the same. The opening comment should also mention the guards, so that someone who meets a NaN in a failure message knows what it means.

@@ -1,6 +1,8 @@
 // The dot product: each kernel variant against its order of additions written out plainly
 // (bit for bit), the thread split, and the export's edge cases.  Where the export splits is
 // tuning; that a split result is the pieces' sum in thread order is checked bit for bit.
+// All vectors lie among NaNs, so a NaN result means that something outside the elements of
+// the vectors went into the sum.
 #include <gtest/gtest.h>
 
 #include "blas/ddot.h"
@@ -18,20 +20,47 @@
 
 using namespace ztr::test;
 
-// `count` doubles at `offset` bytes past a 64-byte boundary inside `raw`, so that vectors can
-// be placed at any byte offset, with magnitudes spread over many binades so that every
-// change in the order of additions shows in the last bits.
-double* fill(std::vector<unsigned char>& raw, std::size_t offset, std::size_t count,
+// At least this many bytes of NaN lie before and after every vector.
+constexpr std::size_t kGuardBytes = 64;
+
+// A vector of n entries with increment inc at `offset` bytes past a 64-byte boundary inside
+// `raw`, so that vectors can be placed at any byte offset, with magnitudes spread over many
+// binades so that every change in the order of additions shows in the last bits.  All bytes
+// that belong to no element (the guards on both sides, the gaps of a stride, the whole
+// storage for n <= 0) are 0xFF, which reads as NaN at any alignment.
+double* fill(std::vector<unsigned char>& raw, std::size_t offset, int n, int inc,
              unsigned seed) {
-  raw.assign(count * 8 + 192, 0);
-  unsigned char* p =
-      raw.data() + offset + (64 - reinterpret_cast<std::uintptr_t>(raw.data()) % 64) % 64;
+  const std::size_t slots = span(n, inc);
+  const std::size_t step = static_cast<std::size_t>(inc < 0 ? -inc : inc);
+  raw.assign(offset + slots * 8 + 3 * kGuardBytes, 0xFF);
+  unsigned char* p = raw.data() + kGuardBytes + offset +
+                     (64 - reinterpret_cast<std::uintptr_t>(raw.data()) % 64) % 64;
   test::Rng gen(seed);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    // Drawn for the gaps too: an element's value depends on its position and the seed alone.
     const double v = std::ldexp(test::uniform(gen), test::below(gen, 25) - 12);
-    std::memcpy(p + 8 * i, &v, 8);
+    const bool element = n > 0 && (step == 0 ? i == 0 : i % step == 0);
+    if (element) std::memcpy(p + 8 * i, &v, 8);
   }
   return reinterpret_cast<double*>(p);
+}
+
+// The other tests see a stray read only if the data is laid out as `fill` promises.
+TEST(DdotData, OnlyTheElementsAreNumbers) {
+  const std::ptrdiff_t guard = kGuardBytes / 8;
+  for (int n : {-3, 0, 1, 5})
+    for (int inc : {1, -2, 3, 0})
+      for (std::size_t offset : {0, 24, 4}) {
+        std::vector<unsigned char> raw;
+        const double* v = fill(raw, offset, n, inc, 5);
+        const std::ptrdiff_t slots = static_cast<std::ptrdiff_t>(span(n, inc));
+        for (std::ptrdiff_t slot = -guard; slot < slots + guard; ++slot) {
+          bool element = false;
+          for (int i = 0; i < n; ++i) element = element || test::at(i, n, inc) == slot;
+          EXPECT_EQ(!std::isnan(test::ld(v + slot)), element)
+              << "n=" << n << " inc=" << inc << " offset=" << offset << " slot=" << slot;
+        }
+      }
 }
 
 const auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -67,8 +96,8 @@
         for (std::size_t xoff : {0, 8, 16, 24, 4})
           for (std::size_t yoff : {0, 8, 16, 24, 4}) {
             std::vector<unsigned char> bx, by;
-            const double* x = fill(bx, xoff, span(n, incx), 1u + n);
-            const double* y = fill(by, yoff, span(n, incy), 7u + n);
+            const double* x = fill(bx, xoff, n, incx, 1u + n);
+            const double* y = fill(by, yoff, n, incy, 7u + n);
             const double got = kernel(&n, x, &incx, y, &incy);
             const double want = ref_ddot(type, n, x, incx, y, incy);
             if (!same_bits(got, want) && ++mismatches <= 5)
@@ -105,8 +134,8 @@
     for (int n : {20, 2501, 8 * 4 * 97 + 5, 10007}) {
       for (const auto& inc : incs) {
         std::vector<unsigned char> bx, by;
-        const double* x = fill(bx, 0, span(n, inc[0]), 3);
-        const double* y = fill(by, 8, span(n, inc[1]), 4);
+        const double* x = fill(bx, 0, n, inc[0], 3);
+        const double* y = fill(by, 8, n, inc[1], 4);
         const double got = ztr_blas_ddot_omp(p, &n, x, &inc[0], y, &inc[1]);
         EXPECT_TRUE(same_bits(got, split_reference(p, n, x, inc[0], y, inc[1])))
             << "p=" << p << " n=" << n << " incx=" << inc[0] << " incy=" << inc[1];
@@ -116,6 +145,25 @@
   }
 }
 
+// The export on vectors too short to split, whatever the thread settings: the serial
+// kernel's result bit for bit, and 0.0 for n <= 0, where there is no element to read.
+TEST(DdotExport, ShortVectorsGiveTheSerialProductOfTheirElements) {
+  const int incs[][2] = {{1, 1}, {-1, -1}, {1, -1}, {2, -3}, {0, 1}, {1, 0}};
+  for (int n : {-3, 0, 1, 3, 16, 33, 1001, kDdotSerialMaxLength})
+    for (const auto& inc : incs)
+      for (std::size_t xoff : {0, 8}) {
+        std::vector<unsigned char> bx, by;
+        const double* x = fill(bx, xoff, n, inc[0], 21);
+        const double* y = fill(by, 8, n, inc[1], 22);
+        const double got = cblas_ddot(n, x, inc[0], y, inc[1]);
+        const double want = n <= 0 ? 0.0 : split_reference(1, n, x, inc[0], y, inc[1]);
+        EXPECT_TRUE(same_bits(got, want))
+            << "n=" << n << " incx=" << inc[0] << " incy=" << inc[1] << " xoff=" << xoff
+            << ": got " << got << " want " << want;
+        expect_accurate(got, n, x, inc[0], y, inc[1]);
+      }
+}
+
 // ---- children: the processor type and the thread settings are fixed per process ----------
 
 // cblas_ddot of 100000 entries with increments 1 and TEST_INC, reported as "serial",
@@ -124,8 +172,8 @@
   test::install_fake_topology(4, 1);  // dynamic mode leaves the requested count alone
   const int n = 100000, inc = std::atoi(std::getenv("TEST_INC"));
   std::vector<unsigned char> bx, by;
-  const double* x = fill(bx, 0, span(n, 1), 11);
-  const double* y = fill(by, 0, span(n, inc), 12);
+  const double* x = fill(bx, 0, n, 1, 11);
+  const double* y = fill(by, 0, n, inc, 12);
   const double got = cblas_ddot(n, x, 1, y, inc);
   std::printf("%s type=%d ma=%d",
               same_bits(got, split_reference(1, n, x, 1, y, inc))   ? "serial"
@@ -149,8 +197,8 @@
 ZTR_CHILD(ddot_partials) {
   const int n = 100000, one = 1;
   std::vector<unsigned char> bx, by;
-  const double* x = fill(bx, 0, n, 1);
-  const double* y = fill(by, 0, n, 2);
+  const double* x = fill(bx, 0, n, one, 1);
+  const double* y = fill(by, 0, n, one, 2);
   const bool fail = std::getenv("TEST_FAIL") != nullptr;
   const long before = ztr_testalloc_requests();
   if (fail) ztr_testalloc_fail_nth(1, 1);
